The benchmarks for the SE, digits-and-blanks SE, RA and O5 cutters each spell out the same measurement: refill one structure in a loop, keep the result from being optimised away, and report the records processed. Only the record kind differs. These copies already disagree on where the structure lives, and the reason for the optimisation guard is explained in just one of them. Please have this measurement stated once and shared by those four, so they stay comparable and a further kind is cheap to add. Benchmark names and the reported counters must stay as they are.

Four benchmarks here measure the same thing. `BM_CutSE`, `BM_CutSE_DigitsAndBlanks`, `BM_CutRA` and `BM_CutO5` each build a record, create one structure, run the `state` loop around a single filler call, pass the structure to `benchmark::DoNotOptimize`, and finish with `SetItemsProcessed(state.iterations())`. Only the record, the structure type and the filler vary. Everything else is copied, so I have to compare the bodies line by line to be sure that they really measure the same thing.

The copies have already started to differ. The SE and RA benchmarks keep the structure as a local variable, while the O5 benchmark puts it on the heap with `std::make_unique`. The comment that explains `DoNotOptimize` appears only in `BM_CutSE`, and the one saying that the structure is made once before the loop appears only in `BM_CutO5`. None of this is a bug, but the numbers are meant to be read side by side, and such differences raise the question of whether the setup affects them.

I want one function template, `refill`, that owns the whole measurement: it makes the structure, runs the loop, guards the result and reports the items. Each of the four benchmarks then states only its record and the pair of structure type and filler. The record stays with the caller, because choosing it is what distinguishes the two SE benchmarks from each other, and because `BM_CutSE` still needs `record.size()` afterwards.

The filler could be an ordinary function argument, but then the timed loop might call it through a pointer, depending on what the compiler inlines. I prefer to make it a template argument of type `void (*)(QByteArrayView, Rec&)`. Each instantiation then names one known function, and the call in the loop stays as direct as the one written out today. The fillers are all declared with exactly that shape, one per record kind, so the type fits without a wrapper. It also ties the two arguments together: pairing `JVRecRA` with the SE filler does not compile.

A macro could generate the benchmarks entirely, and the library can register one function under several captured arguments. The macro would hide the records, which are the interesting part of each benchmark. Captured arguments would change the registered names, and anyone who filters by name or compares saved results relies on those. Plain functions with their existing `BENCHMARK` registrations avoid both problems.

The structure needs one common home, and I choose the heap, as the O5 benchmark already does. The O5 structure holds 816 odds items of three strings each, so keeping it off the stack is sensible, and a single rule for all kinds is simpler than a choice per kind. For SE and RA this moves the structure itself from the stack to the heap. It is one allocation before the loop starts, outside the timed part, so each iteration does the same work as before. A small shift in the measured time from different memory placement is possible, but I do not expect it to matter.

The counters need care. All four benchmarks report items, so that call belongs in `refill`. Only `BM_CutSE` also reports bytes, so `SetBytesProcessed` stays in that benchmark, after the call to `refill`. Moving it into the shared function would add a bytes column to the other three, which is a visible change that nobody needs. Reading `state.iterations()` after `refill` returns is fine, because the loop has finished by then, just as it has at that line today.

Take a run in which the library chooses 1000 iterations. Today `BM_CutSE` fills one `JVRecSE` 1000 times, reports 1000 items and, with the 555-byte SE record, 555000 bytes. With `refill` it makes the same 1000 calls to `setDataSE` on one structure and reports the same 1000 items and 555000 bytes. For `BM_CutO5` the same run gives 1000 calls to `setDataO5` and 1000 items under both forms, and still no byte count.

The shared function suits only benchmarks that reuse one structure. A benchmark that constructs a fresh structure in each iteration measures construction and destruction as well, so it should keep a loop of its own. Adding a switch to `refill` for that case would put two different measurements behind one name. The comment on `refill` therefore says plainly that the structure is made once and that only the cut is timed.

There is no result to assert in a benchmark, so no unit test is called for. What I should check is that the program builds, that listing the benchmarks prints the same names as before, and that `BM_CutSE` is still the only one of the four with a bytes rate. No new header is needed: `std::make_unique` is already used here, and `QByteArrayView` comes with the header that declares the fillers.

@@ -9,6 +9,23 @@
 #include "jvdata/basSetDataFromByte.h"
 
 namespace {
+
+// Times the cut of one record into one structure, refilled in every iteration,
+// and reports the records per second. The caller builds the record, so only the
+// cut is timed. The filler is a template argument and not a function argument:
+// the loop then calls it directly, and it must match the structure.
+template <class Rec, void (*SetData)(QByteArrayView, Rec&)>
+void refill(benchmark::State& state, const QByteArray& record) {
+  // The structure is made once, before the loop, and on the heap: those of the
+  // odds records are large.
+  auto rec = std::make_unique<Rec>();
+  for (auto _ : state) {
+    SetData(record, *rec);
+    // Keeps the compiler from dropping the cut, since the structure is never read.
+    benchmark::DoNotOptimize(*rec);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // A full runner record: the key, names in double-byte text, results, and one rival.
 QByteArray runner() {
@@ -43,13 +60,7 @@
 void BM_CutSE(benchmark::State& state) {
   // The record is built before the loop, so only the cut is timed.
   const QByteArray record = runner();
-  JVRecSE rec;
-  for (auto _ : state) {
-    basSetDataFromByte::setDataSE(record, rec);
-    // Keeps the compiler from dropping the cut, since the structure is never read.
-    benchmark::DoNotOptimize(rec);
-  }
-  state.SetItemsProcessed(state.iterations());
+  refill<JVRecSE, basSetDataFromByte::setDataSE>(state, record);
   // Reports bytes per second as well, from the record's length.
   state.SetBytesProcessed(state.iterations() * record.size());
 }
@@ -59,12 +70,7 @@
 void BM_CutSE_DigitsAndBlanks(benchmark::State& state) {
   // Only this one field is set; every other field is left to the builder.
   const QByteArray record = *jvdata::buildRecord(QStringLiteral("SE"), {{"KettoNum", "2019105432"}});
-  JVRecSE rec;
-  for (auto _ : state) {
-    basSetDataFromByte::setDataSE(record, rec);
-    benchmark::DoNotOptimize(rec);
-  }
-  state.SetItemsProcessed(state.iterations());
+  refill<JVRecSE, basSetDataFromByte::setDataSE>(state, record);
 }
 BENCHMARK(BM_CutSE_DigitsAndBlanks);
 
@@ -85,24 +91,13 @@
   // A race record with a title, a distance and a first lap time.
   const QByteArray record = *jvdata::buildRecord(
       QStringLiteral("RA"), {{"Hondai", QStringLiteral("有馬記念")}, {"Kyori", "2500"}, {"LapTime1", "125"}});
-  JVRecRA rec;
-  for (auto _ : state) {
-    basSetDataFromByte::setDataRA(record, rec);
-    benchmark::DoNotOptimize(rec);
-  }
-  state.SetItemsProcessed(state.iterations());
+  refill<JVRecRA, basSetDataFromByte::setDataRA>(state, record);
 }
 BENCHMARK(BM_CutRA);
 
 void BM_CutO5(benchmark::State& state) {
   const QByteArray record = *jvdata::buildRecord(QStringLiteral("O5"), {{"OddsSanren1.Kumiban", "010203"}});
-  // The structure is made once, before the loop, and each iteration refills the same one.
-  auto rec = std::make_unique<JVRecO5>();
-  for (auto _ : state) {
-    basSetDataFromByte::setDataO5(record, *rec);
-    benchmark::DoNotOptimize(*rec);
-  }
-  state.SetItemsProcessed(state.iterations());
+  refill<JVRecO5, basSetDataFromByte::setDataO5>(state, record);
 }
 BENCHMARK(BM_CutO5);
 
